A LINK_MAP file saved with a UTF-8 byte order mark silently loses its first mapping, because the mark becomes part of that line's prefix. One saved as UTF-16 with a mark is logged as loaded, although its prefixes match no ordinary path. The first kind should work as if the mark were absent. The second should be refused, with the reason in the log line.

A link map is written by hand, and some editors put a byte order mark in front of the text when they save it. TLinkMap::Parse starts splitting lines at the first byte it gets, so the mark belongs to the first line. Prefixes are compared byte for byte, so a first prefix that begins with EF BB BF matches no path that begins with a slash. The log still counts that prefix, so the user sees a successful load and links that are not mapped. If the first line is a comment, the mark hides its '#', and the line is treated as a mapping line.

UTF-16 is worse, because every character carries an extra byte. LoadLinkMap only refuses a file when readMapFile returns an error, and the encoding is not such an error. Take "/srv/=x/" saved as little-endian UTF-16 with a mark and no line end. The '=' byte is still found, so the result is one entry whose prefix is 12 bytes long: FF FE, then the five characters of "/srv/", each followed by a zero byte. The log reports 1 prefixes, yet "/srv/a" does not match. With my change the line says that the file can't be read because it starts with a UTF-16 byte order mark, and that file links are not mapped.

I drop the UTF-8 mark in Parse rather than in LoadLinkMap, because Parse takes the text of a file and is also called directly, so both routes agree. For EF BB BF followed by "/srv/=x/", the prefix is now "/srv/" and "/srv/a" matches; the logged count stays 1. A text that holds only the mark becomes empty and gives no entries. I look for the mark only at the start of the text, since that is where it has its meaning; the same bytes later on remain ordinary bytes of a line.

For UTF-16 I considered converting the text, but that needs surrogate handling and a choice of byte order, which is a lot for a short list that can be saved again as UTF-8. Returning EILSEQ from readMapFile would fit the existing path, but the strerror text would not tell the user what to change. So LoadLinkMap picks the reason itself and puts it into the message it already uses for unreadable files, whose wording for errno failures stays the same. The refusal returns before a map is built. A null LinkMap already means no mapping, so callers need no new case. I test for the mark alone and do not validate the text as UTF-8, because paths are compared as raw bytes and may well use another encoding.

Tests should pin down a marked first mapping that matches, a marked first comment that is not counted as skipped, and a text consisting of the mark alone. For LoadLinkMap, they should cover both UTF-16 byte orders, checking the log line and that LinkMap is null.

@@ -57,9 +57,24 @@
     return error;
 }
 
+// Some editors save a byte order mark in front of the text. UTF-8's is no part of the
+// first line, where it would spoil the prefix or hide a comment sign.
+std::string_view dropUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Whether the text starts with the UTF-16 mark of either byte order. The prefixes of
+// such a file would hold a zero byte beside each ASCII character and match no path.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 TLinkMap TLinkMap::Parse(std::string_view text, std::size_t* skipped) {
+    text = dropUtf8Mark(text);
     TLinkMap map;
     std::size_t bad = 0;
     while (!text.empty()) {
@@ -102,8 +117,14 @@
     if (settings.LINK_MAP.empty()) return {};
     std::string text;
     const std::string shown = "\"" + settings.LINK_MAP + "\"";
+    std::string reason;
     if (const int error = readMapFile(settings.LINK_MAP, text); error != 0) {
-        return "Link map    : Can't read " + shown + ": " + std::strerror(error) +
+        reason = std::strerror(error);
+    } else if (hasUtf16Mark(text)) {
+        reason = "it starts with a UTF-16 byte order mark";
+    }
+    if (!reason.empty()) {
+        return "Link map    : Can't read " + shown + ": " + reason +
                "; file links are not mapped";
     }
     std::size_t skipped = 0;
